When a section has long text in its last column, a long note or a long title, the console output is wider than the terminal. The terminal then breaks the lines at its edge, in the middle of words, and the columns are hard to follow. On a terminal, please make titles, notes and a last column that holds only text break between words so that they fit the window, with the continuation of a cell staying under its own column. Columns of figures must not be broken, and output that goes to a file or a pipe must stay as it is.

Print turns the header and the rows into lines of text, makes each column as wide as its longest entry, and writes the title, the lines and the notes to stdout. Nothing there asks how wide the terminal is. A title or a note is written as a single line whatever its length, and one long cell sets the width of its whole column.

This matters because some sections do carry long text. The section on calls ends its rows with Text(Describe(...)), which is a description and not a figure, and the summary ends its rows with a verdict. For such a table the last column can easily be the widest one. The terminal then breaks the line at its edge, in the middle of a word, and the rest continues at the left margin under the names.

Short cells suffer as well, because padding applies to every row. Take a first column 6 characters wide and a last column whose longest entry has 100 characters, on a terminal of 80 columns. Each line is 2 + 6 + 2 + 100 = 110 characters long, even in a row whose last cell is "-". That cell is right-aligned, so it follows 99 spaces of padding and lands on a second screen line.

The last column is the natural one to break, because nothing follows it. A broken cell there needs only blank cells to its left on the continuation lines. Breaking a middle column would mean choosing how several columns share the space, and I see no need for that: in the sections with long text that I know of, the text stands last. Cutting the text off with an ellipsis would be simpler, but it would hide results from someone who reads only the console.

Figures must stay whole. Count puts spaces between groups of digits, so a break at spaces could split "1 234 567" into pieces that look like separate numbers. A Cell already says whether it holds a figure, through its optional number. WrapLastColumn therefore returns without touching the table as soon as one row has a number in the last column. Such a table can still be too wide, but its figures remain readable.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on STDOUT_FILENO. When stdout is a file or a pipe the call fails, and some terminals report 0 columns. In both cases TerminalWidth returns the largest size_t. No text exceeds that limit, so titles, notes and cells come out in one piece and redirected output keeps its present bytes. The COLUMNS environment variable would be a weaker source, since shells often do not export it and it says nothing about redirection.

The failing ioctl has a side effect that I have to contain: it sets errno. Die prints the text of errno unless it is 0, so a later failure that has nothing to do with a system call could be reported together with a puzzling remark about an inappropriate ioctl. TerminalWidth saves errno before the call and restores it afterwards. Using isatty first would not avoid this, because it sets errno in the same way.

Wrap does the breaking. While the remaining text is longer than the limit, it looks for the last space that leaves a piece of at most limit characters, and drops that space. With "read write close" and a limit of 10, the space at index 10 qualifies, so the pieces are "read write" and "close". If a single word is longer than the limit, Wrap breaks at the next space after it and leaves the word whole. Splitting a path or an option in the middle would make it harder to copy and would gain little.

In the example above, the two columns take 2 spaces each and the first column takes 6 characters, so 10 are used and 70 remain. The text of 100 characters becomes pieces of at most 70 characters, provided that no word is longer than that, and each piece starts after 10 characters. The row with "-" now takes one screen line, with the dash directly after the two separating spaces.

That placement needs one decision about alignment. Cells after the first are right-aligned, and a paragraph with a ragged left edge reads badly. Rather than give PrintRow another parameter, I set the width of the wrapped column to 0. With no padding, every piece begins right after its two spaces, which is left alignment without trailing blanks. The header of that column moves left along with the text, so it still stands above it. The comment in PrintRow should mention this, because a width of 0 would otherwise look like a mistake.

A very narrow window needs a floor. If the other columns already fill the terminal, the remaining space is zero, and an unsigned subtraction would even wrap around to a huge number. Room checks for that case and never returns less than 24. Below that, a column with one word per line would be worse than letting the terminal break it. Titles and notes use the same function, with 0 and 2 characters used, so the notes keep their indentation of two spaces on every line.

Widths are counted in bytes, as Print does today with size(). Text with multi-byte characters is therefore judged somewhat wider than it looks and may break a little early, but a piece does not run past the edge on that account. Because breaks happen only at a space, a UTF-8 sequence is never split. Two more cases need care: a section without columns has no last column, so WrapLastColumn returns at once, and a row with fewer cells than there are columns is passed on unchanged.

The breaking concerns the console alone. For cells it works on the strings that Print has copied out of the section, it only reads the title and the notes, and the section itself arrives as a const reference, so the cells, titles and notes that are kept for later use stay whole. The comment above Print says that each column is as wide as its longest entry, which stops being true for a wrapped column, so that sentence has to change too.

A test should pin down both sides. With stdout on a pipe, a section with a long title, a long note and a long last cell should print exactly the lines it prints now, and errno should be the same before and after. On a pseudo-terminal set to 80 columns, the same section should give no line over 80 characters when its words are short, and continuation lines should start under the last column. A third case should have a figure in the last column of an overly wide table and expect its lines unbroken.

@@ -2,13 +2,16 @@
 #include "bench/report.hh"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "bench/measure.hh"
@@ -43,11 +46,50 @@
   return text;
 }
 
+// Text is not broken into pieces narrower than this, however narrow the terminal is.
+constexpr size_t kNarrowest = 24;
+
+// Returns the number of columns of the terminal, or the largest size_t when stdout is not a
+// terminal or does not know its width, so that nothing is wrapped in files and pipes.
+size_t TerminalWidth() {
+  // ioctl fails when stdout is not a terminal. Die must not report that error later.
+  const int error = errno;
+  winsize window = {};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = error;
+  return known ? window.ws_col : std::numeric_limits<size_t>::max();
+}
+
+// Returns how many characters remain on a line of the terminal after the used ones, but at least
+// kNarrowest.
+size_t Room(size_t terminal, size_t used) {
+  return std::max(terminal > used ? terminal - used : 0, kNarrowest);
+}
+
+// Breaks the text at spaces into pieces of at most limit bytes. A longer word stays whole. Text
+// that fits comes back unchanged as the only piece.
+std::vector<std::string> Wrap(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (text.size() - from > limit) {
+    size_t at = text.rfind(' ', from + limit);
+    // The first word is too long, so the piece ends after it.
+    if (at == std::string::npos || at <= from) at = text.find(' ', from + limit);
+    if (at == std::string::npos) break;
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  // A space at the very end does not start another piece.
+  if (pieces.empty() || from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // Puts two spaces before each cell and pads it to its column's width. widths needs at least as
 // many entries as cells.
 void PrintRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Names are left-aligned, figures right-aligned.
+    // Names are left-aligned, figures right-aligned. A width of 0 adds no padding, so the pieces of
+    // a wrapped column all start at the same place.
     if (i == 0)
       fmt::print("  {:<{}}", cells[i], widths[i]);
     else
@@ -56,7 +98,41 @@
   fmt::print("\n");
 }
 
-// The header and every row become lines of text, and each column is as wide as its longest entry.
+// If the table is wider than the terminal and its last column holds no figures, breaks the entries
+// of that column to fit. The further pieces of an entry get lines of their own, on which the other
+// cells are blank. Figures are never broken, because Count puts spaces in them.
+void WrapLastColumn(const Section& section, size_t terminal,
+                    std::vector<std::vector<std::string>>* lines, std::vector<size_t>* widths) {
+  if (widths->empty()) return;
+  const size_t last = widths->size() - 1;
+  for (const auto& row : section.rows) {
+    if (row.size() > last && row[last].number) return;
+  }
+  // PrintRow puts two spaces before each cell.
+  size_t used = 2 * widths->size();
+  for (size_t i = 0; i < last; ++i) used += (*widths)[i];
+  const size_t limit = Room(terminal, used);
+  if ((*widths)[last] <= limit) return;
+
+  std::vector<std::vector<std::string>> wrapped;
+  for (auto& line : *lines) {
+    if (line.size() <= last) {
+      wrapped.push_back(line);
+      continue;
+    }
+    for (const std::string& piece : Wrap(line[last], limit)) {
+      line[last] = piece;
+      wrapped.push_back(line);
+      // The other cells appear only beside the first piece.
+      line.assign(line.size(), "");
+    }
+  }
+  *lines = std::move(wrapped);
+  (*widths)[last] = 0;
+}
+
+// The header and every row become lines of text, and each column is as wide as its longest entry,
+// except a last column that WrapLastColumn breaks. Title and notes are broken to fit as well.
 // widths.at throws std::out_of_range if a row has more cells than there are columns. Flushing
 // makes the table appear at once, even when stdout is not a terminal.
 void Print(const Section& section) {
@@ -69,9 +145,17 @@
   for (const auto& line : lines) {
     for (size_t i = 0; i < line.size(); ++i) widths.at(i) = std::max(widths[i], line[i].size());
   }
-  fmt::print("\n{}\n", section.title);
+  // Asked for each section, because the window may have been resized since the last one.
+  const size_t terminal = TerminalWidth();
+  WrapLastColumn(section, terminal, &lines, &widths);
+  fmt::print("\n");
+  for (const std::string& piece : Wrap(section.title, Room(terminal, 0))) {
+    fmt::print("{}\n", piece);
+  }
   for (const auto& line : lines) PrintRow(line, widths);
-  for (const std::string& note : section.notes) fmt::print("  {}\n", note);
+  for (const std::string& note : section.notes) {
+    for (const std::string& piece : Wrap(note, Room(terminal, 2))) fmt::print("  {}\n", piece);
+  }
   fflush(stdout);
 }
 
